The rules that tie the length count of a short message to its alphabet are written out separately for checking an incoming submit, for building a single deliver and for building the parts of a long one. The limits of 160 septets and 140 octets, the rounding of a header to whole septets, and the setting of coding scheme, count and data together each occur more than once. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay exactly as they are, for accepted and refused input alike.

The value in udl means two different things: with 7-bit text it counts septets, and with the other alphabets it counts octets. Everything that calculates or checks udl therefore has to know the alphabet. At present each place works that out for itself, in its own notation. parseSubmit compares an Alphabet value, holdsHeader receives a septet count with -1 as a marker, deliverOfText branches on whether gsm7FromText returns a value, and deliversOfText carries a bool called gsm7.

The same few facts are consequently repeated. The limits 160 and 140 stand as literals in parseSubmit and again in deliverOfText, and they return in the comments that explain kPartSeptets and kPartUcs2Octets. The septets a header occupies are calculated in holdsHeader as (headerOctets * 8 + 6) / 7, but deliversOfText has a plain 7 for the same quantity. The conversion through utf8ToUcs2Hex and fromHex occurs in both deliverOfText and unitsPerCharacter.

The most delicate repetition is the assignment of dcs, udl and userData. These three fields are only correct together, because dcs tells the receiver how to interpret udl, and udl must match the octets in userData. There are four groups of these assignments today: two in deliverOfText and two in the loop over parts in deliversOfText. None of them is wrong, but nothing apart from care keeps them consistent.

I make the existing Alphabet enum the common vocabulary and put small helpers beside it. maxUnits gives the limit for one message, and headerUnits gives what a header of some number of octets adds to udl. alphabetFor picks between 7-bit and UCS2 for a text, and unitsOf converts a text into the units that udl counts, one unit per byte. setUserData then fills udhi, dcs, udl and userData from a header and those units.

The reason setUserData can serve both a single message and a part is that an empty header is just a special case. headerUnits returns 0 for zero octets in either alphabet, since (0 * 8 + 6) / 7 is 0 in integer division. The 7-bit branch then prepends no zero septets, removes no octets from the front of the packed text, and leaves plain gsm7Pack output. udhi becomes false, which is also the default that deliverOfText relies on today.

For a part, the header has 6 octets, so headerUnits gives 7 for 7-bit text. Packing seven zero septets ahead of the text reserves 49 bits. The first 6 octets of the packed string are replaced by the header, and the one remaining bit is the fill bit that puts the text on a septet boundary. That is the technique the loop already uses. The difference is that the 7 now follows from the header's size, and the explanation sits next to the single place that does it.

Consider 161 times the letter a. deliverOfText refuses it, as 161 is over 160, and the split gives parts of 153 and 8 septets. Under the present lines the first part has udl 7 + 153 = 160 with 140 octets of userData, and the second has udl 15 with 14 octets, since 105 bits need 14 octets. Under the new lines room is 160 - 7 = 153, so the split falls at the same point, and setUserData arrives at the same counts and octets.

With 71 Cyrillic letters the text needs UCS2 and takes 142 octets, which exceeds 140. Today kPartUcs2Octets allows 134 octets in a part, so the parts carry 67 letters and 4 letters, with udl 140 and 14. The new room is 140 - 6 = 134, and adding the 6 header octets back gives 140 and 14 again. Both constants can go, and only the header's length needs a name, kHeaderOctets.

In holdsHeader I replace the septets parameter with the alphabet and udl. The -1 marker exists only to skip the comparison for octet alphabets, and that comparison can safely run for them too. parseSubmit has already required the remaining TPDU to be exactly dataOctets long, and for those alphabets dataOctets equals udl. The comparison thus repeats the bound against userData.size() on the line above it and cannot refuse anything new.

For 7-bit data the comparison still does real work. Take udl 6 with six octets of data that form a complete 6-octet header. The octet bound is satisfied, but the header needs 7 septets and only 6 are counted, so both the present condition and the new one refuse it. The same six octets under an 8-bit coding scheme continue to the walk over the information elements in both versions, because 6 is not greater than 6.

unitsPerCharacter is no longer needed as a separate function. The loop in deliversOfText can iterate over the code points and call unitsOf for each one, so a character still moves to the next part whole and an escape pair or a surrogate pair is never cut. The alphabet must still be chosen from the whole text before the loop starts. If it were chosen per character, the 7-bit letters of a mixed text would come out as septets in the middle of UCS2 data. unitsOf dereferences the GSM result unchecked, so its comment has to carry the precondition that the old function documented.

Two details in deliverOfText deserve attention. The UCS2 branch currently converts the utf8 argument directly, whereas unitsOf encodes the decoded text again. decodeUtf8 rejects overlong forms, surrogates and truncation, so a text that gets this far should encode back to the same bytes. Besides that, gsm7FromText runs once in alphabetFor and once more in unitsOf. For texts of this size in a simulator, I prefer that to a combined return type that the loop over characters could not use.

I considered going further and having deliversOfText build every message, with deliverOfText as its one-part case. That would disturb the order of the checks, because the failure of the whole message followed by the blank template is how an unusable sender is told apart from a long text. Modem.cpp and Directives.cpp also call deliverOfText directly and depend on its refusal of anything that does not fit one message. Keeping both functions and sharing only the rules beneath them is the smaller and safer step.

No caller should notice any difference, since the signatures in the header stay as they are and so do the results. Tests should pin the boundaries: 160 and 161 septets, 140 and 142 UCS2 octets, an extension character that arrives when 152 septets are in use, and a 7-bit submit whose header needs one septet more than udl counts. Comparing complete composeDeliver output for a two-part text in each alphabet is the most useful check, because it covers dcs, udl, the fill bit and the header together. CodecTest.cpp already expects 255 parts for 153 * 255 letters, which guards the computed room as well.

@@ -40,6 +40,45 @@
     return Alphabet::Gsm7;
 }
 
+// The alphabet a text is sent in: 7-bit if the whole text has a GSM form, else UCS2.
+Alphabet alphabetFor(const std::u32string& text) {
+    return gsm7FromText(text) ? Alphabet::Gsm7 : Alphabet::Ucs2;
+}
+
+// The most that udl may count in one message: 160 septets or 140 octets.
+size_t maxUnits(Alphabet alphabet) { return alphabet == Alphabet::Gsm7 ? 160 : 140; }
+
+// What a header of so many octets adds to udl. With 7-bit text it is rounded up to whole septets:
+// 6 octets are 48 bits and take 7 septets.
+size_t headerUnits(Alphabet alphabet, size_t octets) {
+    return alphabet == Alphabet::Gsm7 ? (octets * 8 + 6) / 7 : octets;
+}
+
+// The text in the units udl counts, one to a byte: GSM septets (an extension character is two) or
+// UTF-16 octets (a character outside the basic plane is four). The septets are dereferenced
+// unchecked, so Gsm7 may be passed only for a text that has a GSM form.
+std::string unitsOf(const std::u32string& text, Alphabet alphabet) {
+    if (alphabet == Alphabet::Gsm7) return *gsm7FromText(text);
+    return *fromHex(utf8ToUcs2Hex(encodeUtf8(text)));
+}
+
+// Sets udhi, dcs, udl and userData together, from a header (empty for none) and the units of a
+// text in the alphabet alphabetFor chose.
+void setUserData(DeliverPdu& deliver, Alphabet alphabet, const std::string& header, const std::string& units) {
+    const size_t reserved = headerUnits(alphabet, header.size());
+    deliver.udhi = !header.empty();
+    deliver.udl = static_cast<int>(reserved + units.size());
+    if (alphabet == Alphabet::Gsm7) {
+        // Zero septets keep the header's place, so the text starts on a septet. For a header of 6
+        // octets they are 49 bits: the header replaces 48, and the one left is the fill bit.
+        deliver.dcs = 0x00;
+        deliver.userData = header + gsm7Pack(std::string(reserved, '\0') + units).substr(header.size());
+    } else {
+        deliver.dcs = 0x08;
+        deliver.userData = header + units;
+    }
+}
+
 std::string decodeSemiOctets(std::string_view octets, size_t digits) {
     static const char kDigits[] = "0123456789*#abc";
     std::string out;
@@ -74,15 +113,13 @@
 }
 
 // A user data header that UDHI announces: its length octet, then information elements (identifier,
-// length, data) that fill it exactly, all within the user data. With 7-bit text the header
-// also has to fit the septets the length counts (`septets`, -1 for octet alphabets).
-bool holdsHeader(std::string_view userData, int septets) {
+// length, data) that fill it exactly, all within the user data and within what udl counts.
+bool holdsHeader(std::string_view userData, Alphabet alphabet, int udl) {
     if (userData.empty()) return false;
     size_t headerLength = octet(userData, 0);
     size_t headerOctets = 1 + headerLength;
     if (headerLength == 0 || headerOctets > userData.size()) return false;
-    // Rounds the header up to whole septets: 6 octets are 48 bits and take 7 septets.
-    if (septets >= 0 && (headerOctets * 8 + 6) / 7 > static_cast<size_t>(septets)) return false;
+    if (headerUnits(alphabet, headerOctets) > static_cast<size_t>(udl)) return false;
     size_t at = 1;
     while (at < headerOctets) {
         if (at + 2 > headerOctets) return false;
@@ -165,14 +202,12 @@
     // Septets are rounded up to whole octets: 10 septets are 70 bits and need 9 octets.
     size_t dataOctets =
         alphabet == Alphabet::Gsm7 ? (static_cast<size_t>(submit.udl) * 7 + 7) / 8 : submit.udl;
-    if ((alphabet == Alphabet::Gsm7 && submit.udl > 160) || (alphabet != Alphabet::Gsm7 && submit.udl > 140))
-        return std::nullopt;
+    if (static_cast<size_t>(submit.udl) > maxUnits(alphabet)) return std::nullopt;
     // Too many octets are refused as well as too few, so userData holds exactly what udl
     // announces.
     if (i + dataOctets != tpdu.size()) return std::nullopt;
     submit.userData = std::string(tpdu.substr(i));
-    if (submit.udhi && !holdsHeader(submit.userData, alphabet == Alphabet::Gsm7 ? submit.udl : -1))
-        return std::nullopt;
+    if (submit.udhi && !holdsHeader(submit.userData, alphabet, submit.udl)) return std::nullopt;
     return submit;
 }
 
@@ -215,26 +250,17 @@
     deliver.timestamp = timestamp;
     // Extension characters count as two septets, so fewer than 160 characters can already be too
     // many.
-    if (std::optional<std::string> septets = gsm7FromText(*text)) {
-        if (septets->size() > 160) return std::nullopt;
-        deliver.dcs = 0x00;
-        deliver.udl = static_cast<int>(septets->size());
-        deliver.userData = gsm7Pack(*septets);
-        return deliver;
-    }
-    std::string units = *fromHex(utf8ToUcs2Hex(utf8));
-    if (units.size() > 140) return std::nullopt;
-    deliver.dcs = 0x08;
-    deliver.udl = static_cast<int>(units.size());
-    deliver.userData = units;
+    const Alphabet alphabet = alphabetFor(*text);
+    const std::string units = unitsOf(*text, alphabet);
+    if (units.size() > maxUnits(alphabet)) return std::nullopt;
+    setUserData(deliver, alphabet, std::string(), units);
     return deliver;
 }
 
 namespace {
 
 constexpr size_t kMaxParts = 255;
-constexpr size_t kPartSeptets = 153;     // 160 less the 7 septets of the header
-constexpr size_t kPartUcs2Octets = 134;  // 140 less the 6 octets of the header
+constexpr size_t kHeaderOctets = 6;  // the size of what concatenationHeader returns
 
 std::string concatenationHeader(int reference, size_t total, size_t part) {
     // Five octets follow the first: element 0x00, its length 3, then reference, total and part.
@@ -245,22 +271,6 @@
             static_cast<char>(reference & 0xFF),
             static_cast<char>(total),
             static_cast<char>(part)};
-}
-
-// Characters in the units the message counts: GSM septets (an extension character is two) or
-// UTF-16 octets (a character outside the basic plane is four).
-std::vector<std::string> unitsPerCharacter(const std::u32string& text, bool gsm7) {
-    std::vector<std::string> out;
-    for (char32_t c : text) {
-        if (gsm7) {
-            // Dereferenced unchecked: gsm7 may be true only if the whole text has a GSM form,
-            // which deliversOfText tests beforehand.
-            out.push_back(*gsm7FromText(std::u32string(1, c)));
-        } else {
-            out.push_back(*fromHex(utf8ToUcs2Hex(encodeUtf8(std::u32string(1, c)))));
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -276,10 +286,12 @@
     if (!blank) return std::nullopt;
     std::optional<std::u32string> text = decodeUtf8(utf8);
     if (!text) return std::nullopt;
-    const bool gsm7 = gsm7FromText(*text).has_value();
-    const size_t room = gsm7 ? kPartSeptets : kPartUcs2Octets;
+    const Alphabet alphabet = alphabetFor(*text);
+    // 153 septets or 134 octets.
+    const size_t room = maxUnits(alphabet) - headerUnits(alphabet, kHeaderOctets);
     std::vector<std::string> parts(1);
-    for (const std::string& units : unitsPerCharacter(*text, gsm7)) {
+    for (char32_t c : *text) {
+        const std::string units = unitsOf(std::u32string(1, c), alphabet);
         // A character moves to the next part whole. With 152 septets used, an extension character
         // would make 154, over 153, so it opens a new part and this one stays a septet short.
         if (parts.back().size() + units.size() > room) parts.emplace_back();
@@ -290,21 +302,7 @@
     std::vector<DeliverPdu> delivers;
     for (size_t i = 0; i < parts.size(); ++i) {
         DeliverPdu deliver = *blank;
-        deliver.udhi = true;
-        const std::string header = concatenationHeader(reference, parts.size(), i + 1);
-        if (gsm7) {
-            // Seven septets hold the header and one fill bit, so the text starts on a septet.
-            std::string packed = gsm7Pack(std::string(7, '\0') + parts[i]);
-            deliver.dcs = 0x00;
-            deliver.udl = static_cast<int>(7 + parts[i].size());
-            // The seven zero septets are 49 bits. Dropping the first 6 octets removes 48 of them
-            // for the real header to replace, and the one left is the fill bit before the text.
-            deliver.userData = header + packed.substr(header.size());
-        } else {
-            deliver.dcs = 0x08;
-            deliver.udl = static_cast<int>(header.size() + parts[i].size());
-            deliver.userData = header + parts[i];
-        }
+        setUserData(deliver, alphabet, concatenationHeader(reference, parts.size(), i + 1), parts[i]);
         delivers.push_back(std::move(deliver));
     }
     return delivers;
